The tests for a source named with a folder part leave wrong behaviour room to pass. When one page is listed, a second page beside the source could be rewritten unnoticed. The run's own list.htm is never compared. The missing-folder case has no source of that name in the run's folder, so a fallback to it would look like the expected failure. Please close these gaps, check that the runs leave no stray files, and cover sources several folders down or reached through parent folders. Users rely on pages elsewhere staying untouched.

The promise under test is that a source given with a directory part makes the run work in that directory, and not in the directory it starts from. The present checks prove the positive half well: site/page.htm and site/list.htm both become PAGE_A_NEW. The negative half is thinner. Both page.htm and list.htm are written to the run's own folder, but only page.htm is read back, so a run that also rewrote the outer list.htm on disk would not be caught by that comparison.

The run with a list is weaker still. Its output is checked with ends_with, because --verbose prints other lines first. The whole-folder run prints list.htm before page.htm, so if the listed run took both pages in that order, its output would still end with "splyce: Updated page.htm" and the assertion would hold. The disk does not help either, because site/list.htm already holds PAGE_A_NEW from the run before, and nothing reads it again afterwards.

I therefore put site/list.htm back to PAGE_A before the listed run and require PAGE_A after it. Take a program that ignores the list and rewrites both pages. Under the present checks, site/page.htm is PAGE_A_NEW, the outer page.htm is PAGE_A, the output ends correctly, and the test passes. With the reset, site/list.htm reads PAGE_A_NEW where PAGE_A is expected, and the test fails. I prefer this to comparing the complete verbose output, which would tie a test about folders to the wording of diagnostics that have nothing to do with it.

The case of a missing directory has a similar blind spot. The source nowhere/menu.txt must fail with NO_SOURCE and status 1. However, at that point the run's own folder holds no menu.txt, so a program that dropped the directory part and tried the bare name would probably fail with the same message. Writing SOURCE_A to menu.txt there separates the two: the path as given still fails, while a fallback would find a source and go on to update pages. I also check that both outer pages keep PAGE_A and that no nowhere folder appears.

The remaining gap is the shape of the path. Going down one folder says little about a path with several steps, or one that climbs out with "..". A mistake in finding where the directory part ends would show there first. I want a separate test for this, because the existing loop always starts in the same folder, whereas these cases also need different starting folders. The run helper already accepts a subdirectory, so no new machinery is needed.

In that test, four folders each hold the same menu.txt and page.htm: site, work, work/inner and work/inner/deep. Because the sources are identical, picking the wrong folder does not fail loudly; it rewrites the wrong page, and the page comparison names the folder. For example, starting in work with ../site/menu.txt should print one Updated line for page.htm, turn site/page.htm into PAGE_A_NEW and leave the other three at PAGE_A. Starting in work with inner/deep/menu.txt should change only work/inner/deep/page.htm.

Some care is needed over what these cases assume. Neither folder that serves as a destination, site or work/inner/deep, has a folder below it. The test therefore takes no position on whether a run looks into subfolders, which is a different question. The pages are written afresh for each path, so one case cannot hide the result of another. The relative paths go through native, so a Windows target gets backslashes, and the expected output goes through console for its line ends.

Finally, a listing catches what content checks cannot, such as a temporary file left beside the source or in the starting folder. In the loop I compare it with the six names that should exist, and in the new test with the listing taken just before the run. I also read site/menu.txt back, since the source is an input and should keep its bytes. All of these expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The source named with a folder part, as the README's first command and the
-// bundled example site have it: the run takes the pages beside the source.
+// bundled example site have it: the run takes the pages beside the source, and
+// leaves pages of the same names in other folders alone.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,20 +48,60 @@
     expect_run(run({source}), console(updated("list.htm") + updated("page.htm")), "", 0);
     EXPECT_EQ(read("site/page.htm"), PAGE_A_NEW);
     EXPECT_EQ(read("site/list.htm"), PAGE_A_NEW);
+    EXPECT_EQ(read("site/menu.txt"), SOURCE_A);
     EXPECT_EQ(read("page.htm"), PAGE_A);
+    EXPECT_EQ(read("list.htm"), PAGE_A);
 
-    // Names in the list are taken in the source's directory, too.
+    // Names in the list are taken in the source's directory, too, and the
+    // page beside them that is not in the list stays as it is.
+    write("site/list.htm", PAGE_A);
     write("site/page.htm", PAGE_A);
     const RunResult listed = run({"--verbose", source, "page.htm"});
     EXPECT_EQ(listed.status, 0);
     EXPECT_NE(listed.out.find(console("splyce: Entering source file " + source + " (44 bytes).\n")), std::string::npos)
         << listed.out;
     EXPECT_TRUE(listed.out.ends_with(console(updated("page.htm")))) << listed.out;
+    EXPECT_EQ(listing(), (std::vector<std::string>{"list.htm", "page.htm", "site", "site/list.htm", "site/menu.txt",
+                                                   "site/page.htm"}));
+    EXPECT_EQ(read("site/list.htm"), PAGE_A);
+    EXPECT_EQ(read("list.htm"), PAGE_A);
     EXPECT_EQ(read("site/page.htm"), PAGE_A_NEW);
     EXPECT_EQ(read("page.htm"), PAGE_A);
   }
-  // A directory part that does not exist: the path as given, which fails.
+  // A directory part that does not exist: the path as given, which fails, even
+  // with a source of that name in the run's own folder.
+  write("menu.txt", SOURCE_A);
   expect_run(run({native("nowhere/menu.txt")}), "", console(NO_SOURCE), 1);
+  EXPECT_EQ(read("page.htm"), PAGE_A);
+  EXPECT_EQ(read("list.htm"), PAGE_A);
+  EXPECT_FALSE(exists("nowhere"));
+}
+
+// Directory parts of several steps, down and up: only the page beside the
+// source changes, though every folder has a source and a page of those names.
+TEST_F(SiteTest, SourceSeveralFoldersAway) {
+  struct Way {
+    std::string start;   // the folder the run starts in
+    std::string source;  // the source as the command names it
+    std::string folder;  // the folder that holds it
+  };
+  const std::vector<Way> ways = {{"work", native("../site/menu.txt"), "site"},
+                                 {"work", native("inner/deep/menu.txt"), "work/inner/deep"},
+                                 {"work/inner", native("../../site/menu.txt"), "site"}};
+  const std::vector<std::string> folders = {"site", "work", "work/inner", "work/inner/deep"};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.source);
+    for (const std::string& folder : folders) {
+      write(folder + "/menu.txt", SOURCE_A);
+      write(folder + "/page.htm", PAGE_A);
+    }
+    const std::vector<std::string> names = listing();
+    expect_run(run({way.source}, way.start), console(updated("page.htm")), "", 0);
+    for (const std::string& folder : folders) {
+      EXPECT_EQ(read(folder + "/page.htm"), folder == way.folder ? PAGE_A_NEW : PAGE_A) << folder;
+    }
+    EXPECT_EQ(listing(), names);
+  }
 }
 
 }  // namespace
